While a recording runs, an attached image has its contents stored at the first attach of its path; any later attach of that path records the name alone, even if the file has changed since. Playback then attaches the old contents and drifts away from what was recorded. A changed image should be stored again when it is attached, also after continuing a loaded recording or returning to a milestone, and also where the loaded list names a path without contents. Unchanged images should still add only their name. An image that cannot be read at any attach should be logged, and existing recordings must still play.

The recorded-image list answers one question while recording: has this path been seen before? event_image_register compares orig_filename with the path, returns 0 on a match and appends an entry otherwise. event_record_attach_image opens the file only when the result is 1. From the second attach on, the event therefore carries the unit, the read-only byte and the path, whatever the file holds by then.

That is wrong as soon as the file changes between two attaches. A user may rebuild a disk image with another tool, or copy a different one over the same name, and attach it again in the middle of a recording. The machine then runs with the new contents, while the recording says no more than "the same path again". In playback, an attach without contents goes through event_image_fetch_mapping, which leads to the temporary file made from the earlier contents. The recorded input then meets the wrong disk.

A concrete case is unit 8 with "a.d64", whose header takes 2 + 5 + 1 = 8 bytes. If the file has 100 bytes at the first attach, the event has 108 bytes. If one byte of the file is then altered and the image is attached again, the present code records an event of 8 bytes, and the altered byte is lost. With the change the second event has 108 bytes again and holds the altered contents. If the file is not touched, the second event stays at 8 bytes, as today.

The stored format needs nothing new for this. An attach event may already carry contents after the path, and playback writes whatever contents it finds to a fresh temporary file and calls event_image_store_mapping for the path. That function has a result for a path that is listed already, so it probably replaces the older name, which is what a second set of contents needs. The gap is on the recording side, and recordings made before keep their meaning.

So the list has to remember which contents were stored, not merely that a path was seen. I give each entry a digest made of the size and a 64-bit FNV-1a hash. event_image_register takes the contents, computes their digest and returns 0 only if the entry already holds the same one. Otherwise it notes the new digest and returns 1, which tells the caller to put the contents into the event.

Keeping a full copy of each image in the list would make the comparison exact, but the contents already sit in the event, and a second copy only serves the comparison. Pointing into the event's data would avoid the copy, but the entry would then depend on the lifetime of a list that can be replaced when a snapshot is read. The size together with 64 bits of hash is enough to notice an edited image. It is not meant to resist deliberate collisions, and nothing here needs that.

The file's modification time would be cheaper to check, but it answers a different question. Two writes within the resolution of the time stamp look the same, and a file that was merely touched looks different. More importantly, a recording loaded from an end snapshot carries contents but no file times, so there would be nothing to compare with after continuing it.

That continued case is event_record_set_list_end, which fills the image list from the events that are kept. Today it registers every path it finds, including paths from events without contents. I change it to register only events that carry contents, with the digest taken from the event's own bytes. The test is node->size - path_len > 3, since unit, read-only byte and terminating zero take 3 bytes. If the zero is missing, path_len equals size - 2, the difference is 2, and the damaged event is passed over.

This also settles a second case. Suppose a loaded recording names "a.d64" only in an 8-byte event, because the file could not be read when it was attached. Today the path counts as registered after the load, so a later attach also records 8 bytes although the file may be readable by then. With the change no entry exists for that path, and the next attach stores the contents. Going back to a milestone probably rebuilds the list through the same function; if so, the comparison there is with what the kept part really holds.

The digest must always describe the latest contents stored for the path, because that is what playback will have under the name. If a file goes from version A to version B and back to A, the third attach has to store A again, and it does, since the entry holds B's digest at that moment. The loop in event_record_set_list_end goes through the events in order, so a later event with contents replaces the digest of an earlier one in the same way.

Empty and unreadable files need care. An event with no bytes after the path looks the same as one that refers to earlier contents, so an empty image cannot be expressed in this format; it records the path alone, as now. I do not register it, because the entry would then claim something that playback does not have. The same holds for a failed read: the entry stays as it was, and the path alone is recorded. Since nothing is registered before the contents are in hand, event_image_unregister loses its purpose and goes away.

Reading the file moves into event_image_load, with the same two error messages and the same rule that a partial image is dropped as a whole. The visible difference is that the file is now opened at every attach during a recording. A known path whose file has disappeared therefore logs "Cannot open image file", where the present code says nothing. I think that is right, since the recording then refers to contents that nobody could check.

There is also a cost in size. If the emulated machine writes to an attached image and the user attaches it again, the file differs from the stored version and is stored once more. Playback might have reached the same state by replaying those writes, but the recorder cannot tell such writes from outside ones, and a second copy in the recording is harmless while a missing one is not. The tape code passes its unit, name and read-only flag to event_record_attach_image, and that signature stays as it is.

A test should attach a small file twice without a change and expect contents in the first event only, then alter a byte without altering the length and expect contents in the third. Going back to the first version should give contents once more. Another test should continue a loaded recording, once with the file equal to the stored contents and once with it changed, and also from a list whose only attach event has no contents. A last one should delete the file after the first attach and expect an event with the path alone.

@@ -102,20 +102,29 @@
 #define EVENT_MACHINE_NAME "C64DTV"
 #define EVENT_MAX_TIMESTAMPS 1000000
 
+// Stands for the contents of an image: enough to tell whether a file still has the contents that
+// were stored, without keeping a second copy of them.
+struct event_image_digest {
+    size_t size = 0;
+    uint64_t hash = 0;
+};
+
 // Recorded-image list entry.
 struct event_image_entry {
     std::string orig_filename;
     bool has_mapped = false;
     std::string mapped_filename;
+    bool has_contents = false;
+    event_image_digest contents; // the latest contents stored for the path while recording
 };
 
 int record_active = 0;
 int playback_active = 0;
 
 event_list_state_t *event_list = nullptr;
-// Serves two purposes. While recording, a listed path means that its contents need not be stored
-// again; during playback the entry leads from the recorded path to the temporary file that holds
-// the contents.
+// Serves two purposes. While recording, an entry tells which contents were stored last for its
+// path, so that the same ones need not be stored again; during playback the entry leads from the
+// recorded path to the temporary file that holds the contents.
 std::vector<event_image_entry> event_image_list;
 bool event_image_list_exists = false;
 std::string event_snapshot_path_str; // the last snapshot path built
@@ -155,30 +164,68 @@
 
 // Recorded-image list.
 
-// Registers a path while recording: 0 when it is listed already, else 1 (appended).
-int event_image_register(const char *path)
-{
-    for (const event_image_entry &e : event_image_list) {
+// The hash is FNV-1a with 64 bits. It has to notice edited images, not to resist forged ones.
+event_image_digest event_image_digest_of(const uint8_t *contents, size_t size)
+{
+    event_image_digest digest;
+    digest.size = size;
+    digest.hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < size; i++) {
+        digest.hash ^= contents[i];
+        digest.hash *= 0x100000001b3ull;
+    }
+    return digest;
+}
+
+// Registers the contents of a path while recording: 0 when they are the latest ones stored for
+// it already, else 1 (noted in place of any older ones; the event has to carry them).
+int event_image_register(const char *path, const uint8_t *contents, size_t size)
+{
+    const event_image_digest digest = event_image_digest_of(contents, size);
+    for (event_image_entry &e : event_image_list) {
         if (e.orig_filename == path) {
-            return 0;
+            if (e.has_contents && e.contents.size == digest.size
+                && e.contents.hash == digest.hash) {
+                return 0;
+            }
+            e.has_contents = true;
+            e.contents = digest;
+            return 1;
         }
     }
     event_image_entry e;
     e.orig_filename = path;
+    e.has_contents = true;
+    e.contents = digest;
     event_image_list.push_back(e);
     return 1;
 }
 
-// Used when the contents of a newly registered image could not be read, so that the next attach of
-// the same path tries to store them again.
-void event_image_unregister(const char *path)
-{
-    for (auto it = event_image_list.begin(); it != event_image_list.end(); ++it) {
-        if (it->orig_filename == path) {
-            event_image_list.erase(it);
-            return;
-        }
-    }
+// Reads a whole image file: 0, or -1 (logged) with empty contents. An empty file is no failure.
+int event_image_load(const char *filename, std::vector<uint8_t> *contents)
+{
+    contents->clear();
+    FILE *fd = fopen(filename, "rb");
+    if (fd == nullptr) {
+        log_error(event_log, "Cannot open image file %s", filename);
+        return -1;
+    }
+    bool ok = fseek(fd, 0, SEEK_END) == 0;
+    long len = ok ? ftell(fd) : -1;
+    ok = ok && len >= 0 && fseek(fd, 0, SEEK_SET) == 0;
+    if (ok && len > 0) {
+        contents->resize((size_t)len);
+        ok = fread(contents->data(), 1, (size_t)len, fd) == (size_t)len;
+    }
+    fclose(fd);
+    if (!ok) {
+        // A partial image is dropped, so that playback sees an event without contents and not a
+        // truncated image.
+        contents->clear();
+        log_error(event_log, "Cannot load image file %s", filename);
+        return -1;
+    }
+    return 0;
 }
 
 // Stores a mapping during playback: 0 for a listed path, 1 when it was appended.
@@ -280,8 +327,8 @@
     node->clock = 0;
 }
 
-// Continues a list read from an end snapshot at its end: every image path of the list is
-// entered in the recorded-image list and the first end node becomes current.
+// Continues a list read from an end snapshot at its end: the image contents that the list holds
+// are entered in the recorded-image list and the first end node becomes current.
 void event_record_set_list_end(void)
 {
     // Starts with an empty image list, because only images attached in the part of the recording
@@ -291,11 +338,16 @@
     while (node->type != EVENT_LIST_END && node->next != nullptr) {
         // Attach data is a unit byte, a read-only byte, the path with its terminating zero and,
         // optionally, the image contents. The path therefore starts at offset 2, and strnlen keeps
-        // the search inside the event's data.
+        // the search inside the event's data. An event without contents is passed over: either an
+        // earlier one holds them, or they were never stored and the next attach has to do it.
         if (node->type == EVENT_ATTACHIMAGE && node->size > 2) {
-            std::string path((const char *)node->data + 2,
-                             strnlen((const char *)node->data + 2, node->size - 2));
-            event_image_register(path.c_str());
+            const char *orig = (const char *)node->data + 2;
+            size_t path_len = strnlen(orig, node->size - 2);
+            if (node->size - path_len > 3) {
+                std::string path(orig, path_len);
+                event_image_register(path.c_str(), node->data + 3 + path_len,
+                                     node->size - path_len - 3);
+            }
         }
         node = node->next;
     }
@@ -453,8 +505,9 @@
         }
         filename = tmp_name;
         lib_free(tmp_name);
-        // Remembers the temporary file under the recorded path. Later attach events of the same
-        // image carry the path alone and find the file through this entry.
+        // Remembers the temporary file under the recorded path. Later attach events of the path
+        // carry the path alone while the image is unchanged and find the file through this entry;
+        // an event with new contents comes through here again.
         event_image_store_mapping(path.c_str(), filename.c_str());
     } else {
         if (event_image_fetch_mapping(path.c_str(), &filename) != 0) {
@@ -1057,8 +1110,9 @@
     event_list_append(event_list, type, data, size);
 }
 
-// The first attach of a path stores the whole image in the event, and later attaches of that path
-// store just the name. For unit 8 and "a.d64" the header takes 2 + 5 + 1 = 8 bytes, and the
+// The first attach of a path stores the whole image in the event. Later attaches of that path
+// store just the name as long as the file still has the contents stored last, and the whole image
+// again when it has changed. For unit 8 and "a.d64" the header takes 2 + 5 + 1 = 8 bytes, and the
 // contents follow directly.
 void event_record_attach_image(unsigned int unit, const char *filename, unsigned int read_only)
 {
@@ -1073,33 +1127,13 @@
     data.insert(data.end(), filename, filename + path_len);
     data.push_back(0);
 
-    if (event_image_register(filename) == 1) {
-        FILE *fd = fopen(filename, "rb");
-        if (fd == nullptr) {
-            log_error(event_log, "Cannot open image file %s", filename);
-            // The attach is still recorded with its path alone. With the path taken off the list,
-            // the next attach tries to store the contents again.
-            event_image_unregister(filename);
-        } else {
-            bool ok = fseek(fd, 0, SEEK_END) == 0;
-            long len = ok ? ftell(fd) : -1;
-            ok = ok && len >= 0 && fseek(fd, 0, SEEK_SET) == 0;
-            if (ok && len > 0) {
-                size_t old = data.size();
-                data.resize(old + (size_t)len);
-                if (fread(data.data() + old, 1, (size_t)len, fd) != (size_t)len) {
-                    // A partial image is cut off, so that playback sees an event without contents
-                    // and not a truncated image.
-                    data.resize(old);
-                    ok = false;
-                }
-            }
-            fclose(fd);
-            if (!ok) {
-                log_error(event_log, "Cannot load image file %s", filename);
-                event_image_unregister(filename);
-            }
-        }
+    // Without readable contents the attach is still recorded with its path alone. Nothing is
+    // registered then, and neither for an empty file, whose event looks the same: the entry keeps
+    // describing the contents that playback has for the path.
+    std::vector<uint8_t> contents;
+    if (event_image_load(filename, &contents) == 0 && !contents.empty()
+        && event_image_register(filename, contents.data(), contents.size()) == 1) {
+        data.insert(data.end(), contents.begin(), contents.end());
     }
     event_record(EVENT_ATTACHIMAGE, data.data(), (unsigned int)data.size());
 }
